With bus timing on, the virtual bus picks the next sender by comparing bare identifier numbers. That is right only while every waiting frame has the same format. On a real CAN bus, an extended frame contends with its upper eleven identifier bits first, so it can beat a standard frame whose number is smaller, and a data frame beats a remote frame with the same identifier. Timed benches that mix formats therefore deliver frames in the wrong order. Make contention follow the CAN rules for standard, extended and remote frames. Frames of one format without remote frames, and untimed benches, must keep their order.

The choice of the next sender happens in `nextTurn`. It finds the earliest ready node, sets `turn.begin` to the later of `busFree_` and that ready time, and then lets each node that is ready by then compete. The competition is the comparison `headId(node) < headId(turn.node)`, which is a comparison of plain numbers. The type of a frame plays no part in it, although the client's frames carry a type and `duration` already distinguishes extended frames from standard ones.

For frames of one format the plain comparison is correct, because the identifier goes onto the wire most significant bit first and a 0 bit wins. It stops being correct when an 11-bit and a 29-bit identifier meet. An extended frame sends its upper eleven bits in the place where a standard frame sends its whole identifier, and its lower eighteen bits come only later. Comparing the 29-bit number with the 11-bit number compares bits that never meet on the wire.

A concrete case is an amplifier frame with standard identifier 0x102 and foreign traffic with identifier 0x800, both ready when the bus becomes free. The present comparison finds 0x102 smaller than 0x800 and gives the turn to the amplifier. On the wire the upper eleven bits of 0x800 as an extended identifier are all zero, so the foreign frame should win. A test that loads the bus with such traffic sees the amplifier delayed less than it would be in reality.

The error is not confined to tiny extended identifiers. Extended 0x0CF00400 has the upper part 0x33C, so it should beat a standard frame with 0x400, yet today it loses because the whole number is far larger. Extended 0x18FF0000 has the upper part 0x63F and loses to 0x102 under both rules. So the present result is sometimes right by luck, which makes a wrong order harder to notice in a mixed bench.

I want one number per frame that sorts exactly as the wire does, so that `nextTurn` can stay a search for the smallest value. The contending bits fit exactly into 32: eleven identifier bits, the remote bit or its substitute, the identifier extension bit, eighteen lower identifier bits, and the remote bit of an extended frame. `arbitrationField` builds that number from an identifier and a type. A standard frame leaves its last nineteen bits zero, which is harmless because its identifier extension bit of 0 has already decided against any extended frame.

In that form the first example becomes 0x20400000 for standard 0x102 and 0x00181000 for extended 0x800, so the foreign frame takes the turn. The second becomes 0x80000000 for standard 0x400 and 0x67980800 for extended 0x0CF00400, and again the extended frame goes first. Both outcomes follow from the same `<` as before, only on values that mean something across formats.

The alternative is a comparison function with branches for standard against extended, remote against data and so on. It would need a case for each pairing, and each case would be a place to get the direction wrong. Another alternative is to have `headId` return the sortable number itself. I reject that because `duration` uses the result as a real identifier, and a function with that name should go on returning one.

The type has to come from somewhere for each node. The client's head frame has its own `type`, and that must be used, because a client may send an extended frame with a small number such as 0x100. Amplifier and foreign frames are identified here only by their number, and the present code derives their format by comparing it with `kHighestStandardId`. That test is written out separately in `foreignFrame` and in `duration`, while `startForeign` builds a whole frame just to read its type. Contention would be yet another user, so I put the rule into `typeOfId` and let all of them call it. The time a frame takes and the format it contends in then cannot drift apart.

Remote frames come along with the same layout. A standard remote frame has a 1 where a data frame with the same identifier has a 0, so the data frame wins. Today those two are equal and the one that became ready earlier keeps the turn. An extended frame whose upper bits equal a standard identifier loses to the standard frame, whether that one is a data frame or a remote frame, because the standard frame still has a 0 in the identifier extension bit.

Exact ties need care. The loop only replaces the current holder on a strictly smaller value, and I keep that. Two nodes with the same identifier and the same type therefore still resolve to the node that `min_element` found, or to the lower index among later contenders. On a real bus that would be a collision, but the simulation has always given a stable answer here and there is no reason to disturb it.

Identifiers outside the range of their format must not spill into neighbouring bits. I limit them with `std::min` to `kHighestStandardId` or `kHighestExtendedId` before shifting. A standard frame carrying 0x900 then contends as 0x7FF and stays weak, whereas masking would turn it into 0x100 and make it strong. Such a frame is probably refused before it gets here, but limiting costs nothing and keeps the arithmetic defined.

The early return for `!timing_` stands before the contention, so an untimed bus continues to take nodes by ready time alone. Within pure standard or pure extended data traffic the new value grows with the identifier, so the order is the same as now. The frame times also stay as they are: `startForeign` and `duration` pass the same type to `frameBits` as before. What a caller can notice is the order, and therefore the arrival times, when formats or remote frames mix on a timed bus.

The loop also changes shape slightly. It now holds the lowest field found so far, so the holder's value is not worked out again for every contender. The lambda that computes a field reads `unsent_.front()` for the client. That is safe because it is called only for the first ready node and for nodes whose ready time is not later than `turn.begin`, and an empty client queue should have a ready time of `kNever`.

The ordering facts are fixed at compile time with a few `static_assert` lines beside `arbitrationField`: data before remote, standard before extended with equal upper bits, and a smaller upper part before a larger standard identifier. A bus test should additionally set a timed bench with foreign traffic at 0x800 against an amplifier at 0x102, both waiting, and expect the foreign frame first. It should repeat this with 0x18FF0000 and expect the amplifier first. A third case should have the client send an extended frame with a small number, since only that case proves that the frame's own type is used.

@@ -6,6 +6,9 @@
  * carryOut() to the amplifiers, and answer rules may drop, delay, double or replace the answers.
  * Whenever a node's queue changes, refresh(node) and findNextDue() must run, or nextDue_ goes
  * stale; setUp() must come before open().
+ *
+ * With bus timing, the nodes that are ready contend as on a real bus: nextTurn() compares the bits
+ * of arbitrationField(), in which the frame format counts as well as the identifier.
  */
 #include "bus.hpp"
 
@@ -18,6 +21,47 @@
 
 // Answer times and rule delays are given in microseconds, while all times here are nanoseconds.
 constexpr Nanoseconds kMicrosecond = 1000;
+
+// Where the parts of an arbitration field stand in its 32 bits; see arbitrationField().
+constexpr unsigned kLowerIdentifierBits = 18;
+constexpr std::uint32_t kLowerIdentifierMask = (1U << kLowerIdentifierBits) - 1U;
+constexpr unsigned kUpperIdentifierShift = 21;
+constexpr std::uint32_t kRemoteOrSubstitute = 1U << 20U;
+constexpr std::uint32_t kIdentifierExtension = 1U << 19U;
+
+// The format of amplifier and foreign frames, which follows from the identifier alone. A client
+// frame has a type of its own.
+constexpr std::uint8_t typeOfId(std::uint32_t id) {
+    return id > kHighestStandardId ? kExtendedFrame : kStandardFrame;
+}
+
+// The bits with which a frame contends for the bus, the first on the wire most significant. A 0
+// wins over a 1, so the frame with the lowest field goes first. From the top:
+//   standard: 11 identifier bits, remote bit, 0; the rest stays 0
+//   extended: upper 11 identifier bits, 1, 1, lower 18 identifier bits, remote bit
+// An identifier too large for its format counts as the highest one of that format.
+constexpr std::uint32_t arbitrationField(std::uint32_t id, std::uint8_t type) {
+    const bool remote = (type & kRemoteFrame) != 0;
+    if ((type & kExtendedFrame) == 0) {
+        const std::uint32_t identifier = std::min(id, kHighestStandardId);
+        return (identifier << kUpperIdentifierShift) | (remote ? kRemoteOrSubstitute : 0U);
+    }
+    const std::uint32_t identifier = std::min(id, kHighestExtendedId);
+    const std::uint32_t upper = identifier >> kLowerIdentifierBits;
+    const std::uint32_t lower = identifier & kLowerIdentifierMask;
+    return (upper << kUpperIdentifierShift) | kRemoteOrSubstitute | kIdentifierExtension | (lower << 1U) |
+           (remote ? 1U : 0U);
+}
+
+// With the same identifier, data goes before remote.
+static_assert(arbitrationField(0x100, kStandardFrame) < arbitrationField(0x100, kRemoteFrame));
+static_assert(arbitrationField(0x800, kExtendedFrame) < arbitrationField(0x800, kExtendedFrame | kRemoteFrame));
+// With the same upper bits, standard goes before extended, even as a remote frame.
+static_assert(arbitrationField(0x100, kRemoteFrame) <
+              arbitrationField(0x100U << kLowerIdentifierBits, kExtendedFrame));
+// Smaller upper bits win, however large the whole extended identifier is.
+static_assert(arbitrationField((0x100U << kLowerIdentifierBits) - 1U, kExtendedFrame) <
+              arbitrationField(0x100, kStandardFrame));
 
 // Only standard frames of at least two bytes with the top bit of byte 0 set count as commands;
 // carryOut takes the command code from byte 1.
@@ -28,8 +72,7 @@
 // The counter goes into the eight bytes most significant first, so number 1 gives seven zero bytes
 // and then 1.
 Frame foreignFrame(std::uint32_t id, std::uint64_t number) {
-    const std::uint8_t type = id > kHighestStandardId ? kExtendedFrame : kStandardFrame;
-    Frame frame{id, type, 8, {}};
+    Frame frame{id, typeOfId(id), 8, {}};
     for (unsigned i = 0; i < 8; ++i)
         frame.data[i] = static_cast<std::uint8_t>(number >> (56U - 8U * i));
     return frame;
@@ -146,7 +189,7 @@
 void Bus::startForeign(Nanoseconds now) {
     foreign_.ready = kNever;
     if (foreign_.percent == 0 || bitRate_ == 0) return;
-    const Nanoseconds time = frameDuration(frameBits(foreignFrame(foreign_.id, 0).type, 8), bitRate_);
+    const Nanoseconds time = frameDuration(frameBits(typeOfId(foreign_.id), 8), bitRate_);
     // For example, 50 per cent gives a period twice the frame time, so foreign frames fill half
     // the bus. A percent of 0 returns earlier, so there is no division by zero.
     foreign_.period = time * 100 / foreign_.percent;
@@ -209,21 +252,34 @@
     Turn turn{static_cast<std::size_t>(first - ready_.begin()), *first};
     if (!timing_ || *first == kNever) return turn;
     // The bus cannot start before busFree_, and every node ready by then competes, so the lowest
-    // identifier wins. For example, client ready at 50 with id 0x200, amplifier ready at 100 with
-    // id 0x100, bus free at 120: the turn begins at 120 and goes to the amplifier.
+    // arbitration field wins. For example, client ready at 50 with standard id 0x200, amplifier
+    // ready at 100 with id 0x100, bus free at 120: the turn begins at 120 and goes to the
+    // amplifier. Foreign traffic with the extended id 0x800, ready by 120 as well, would go before
+    // both, because the upper eleven bits of its identifier are 0.
     turn.begin = std::max(busFree_, *first);
+    const auto fieldOf = [this](std::size_t node) {
+        const std::uint32_t id = headId(node);
+        // A client frame may be extended with a small identifier, or remote, so its own type counts.
+        return arbitrationField(id, node == clientNode() ? unsent_.front().frame.type : typeOfId(id));
+    };
+    std::uint32_t lowest = fieldOf(turn.node);
     for (std::size_t node = 0; node < ready_.size(); ++node) {
-        if (ready_[node] <= turn.begin && headId(node) < headId(turn.node)) turn.node = node;
+        if (ready_[node] > turn.begin) continue;
+        // With equal fields the node found first keeps the turn.
+        const std::uint32_t field = fieldOf(node);
+        if (field < lowest) {
+            lowest = field;
+            turn.node = node;
+        }
     }
     return turn;
 }
 
 Nanoseconds Bus::duration(std::size_t node) const {
     if (!timing_) return 0;
-    // Amplifier and foreign frames are timed as eight data bytes, as extended frames when the id
-    // is above kHighestStandardId.
-    if (node != clientNode())
-        return frameDuration(frameBits(headId(node) > kHighestStandardId ? kExtendedFrame : 0, 8), bitRate_);
+    // Amplifier and foreign frames are timed as eight data bytes, in the same format in which
+    // nextTurn() lets them contend.
+    if (node != clientNode()) return frameDuration(frameBits(typeOfId(headId(node)), 8), bitRate_);
     const Frame& frame = unsent_.front().frame;
     return frameDuration(frameBits(frame.type, frame.length), bitRate_);
 }
